The shortcode tests check `ParseAttrs`, `Parse` and `GetFieldsWithDefaults`, but leave out `FindPlaces`, which reports where each field place stands in the Markdown. A wrong offset, a wrong order or a lost place would go unnoticed here. Please cover it with a table in the style of the others. The rows should pin text order across placeholders and shortcodes, byte offsets after non-ASCII text and line breaks, the exact text of a place, shortcodes that name no field because their idx is missing or not a number, and brackets that are not places.

The comment at the top of these tests lists what is checked: `ParseAttrs` on single codes, `Parse` through `fieldsOf`, and `GetFieldsWithDefaults` on the resulting types. The shortcode header also declares `FindPlaces`, which returns a vector of `Place` with an `Offset`, a `Text` and an optional field `F`. That function is missing from the list, although its contract differs from the contract of `Parse` in ways that are easy to break.

The first difference is order. `Parse` stores shortcode fields first and placeholders after them, while `FindPlaces` promises text order. The second is that `FindPlaces` keeps a field shortcode whose idx is not a number, with an empty `F`, so that it still counts as a place. The third is the position itself, a byte offset that `Parse` does not report. A caller that rewrites Markdown would probably rely on `Offset` and `Text` together, so an error there would damage the surrounding text.

Extending `fieldsOf` does not work, because its result holds plain `Field` values and has no room for a position or for a place without a field. Comparing `Place` values directly does not work either, since `Place` declares no `operator==`, and the tests should not require a change to the header. I therefore add a local `PlaceRow` with the same three members and a defaulted comparison, and a `placesOf` helper that copies the results into such rows. This mirrors how `fieldsOf` flattens its input before the caller compares.

`Place::Text` is a `std::string_view`, whereas `PlaceRow::Text` is a `std::string`. The copy lets a row own its text, so the comparison does not depend on how long a view stays valid. The Markdown of each row lives in the case table during the call, so the views are valid while `placesOf` copies them. The new type needs `<optional>` for the field and `<cstddef>` for `size_t`, so I include both directly.

Take the input `[F7] then [field idx=1] and [F3] [F7]`. Today nothing here asks `FindPlaces` about any input, so a version that grouped shortcodes ahead of placeholders would pass. With the new table the expected places start at 0, 10, 28 and 33 and name 7, 1, 3 and 7. If the function returned the order documented for `Parse`, the list would begin with idx 1 at offset 10 and the row would fail.

The second example is `Größe: [F2]`. The place starts after seven characters, but `ö` and `ß` take two bytes each in UTF-8, so the expected offset is 9. An implementation that counted characters would return 7 and fail. A separate row puts places on lines of their own, `a\n[F1]\n[field idx=2]`, and expects offsets 2 and 7, which shows that a line break counts as one byte like any other ASCII character.

For shortcodes that name no field I use `[field idx=two] [field] [F2]`. The first two must appear at offsets 0 and 16 with `std::nullopt`, and the placeholder follows at 24. Dropping the invalid ones would be a natural mistake, since `Parse` gives no entry for them. The opposite mistake is to accept too much, so another row holds a link, a `card` shortcode, `[f1]`, `[F]` and `[F-1]`, and expects no places at all. One more row has a quoted label with a space and checks that the text keeps its brackets and quotes while the field has the label without them.

I leave out inputs where the header does not settle the answer, such as a placeholder whose number exceeds `int64_t` or one written inside a label. A row for these would fix behaviour that is only a guess. The opening comment has to mention `FindPlaces` and `placesOf`, because otherwise its list would be incomplete. As with the other tables, a failing row prints its Markdown, which is enough to find it.

@@ -1,14 +1,17 @@
 /*
  * Table-driven tests that feed Markdown to the shortcode parser and compare what comes back with
  * results written out by hand. ParseAttrs is checked on single bracketed codes, Parse on running
- * text by way of fieldsOf, and GetFieldsWithDefaults on the type each field ends up with. Rows
- * have no names; a failing row prints its input instead.
+ * text by way of fieldsOf, FindPlaces on offsets, texts and fields by way of placesOf, and
+ * GetFieldsWithDefaults on the type each field ends up with. Rows have no names; a failing row
+ * prints its input instead.
  */
 #include "shortcode/shortcode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,22 @@
   if (auto it = parsed.find("field"); it != parsed.end()) {
     for (const auto& v : it->second) out.push_back(std::get<Field>(v));
   }
+  return out;
+}
+
+// A Place that owns its text and can be compared.
+struct PlaceRow {
+  size_t Offset;
+  std::string Text;
+  std::optional<Field> F;
+
+  bool operator==(const PlaceRow&) const = default;
+};
+
+// Copies what FindPlaces returned into rows, keeping its order.
+std::vector<PlaceRow> placesOf(std::string_view markdown) {
+  std::vector<PlaceRow> out;
+  for (const auto& p : FindPlaces(markdown)) out.push_back(PlaceRow{p.Offset, std::string(p.Text), p.F});
   return out;
 }
 
@@ -89,6 +108,32 @@
 
 TEST(Parse, UnknownTagsGiveNoEntry) { EXPECT_TRUE(Parse("[see here](page.html) [card text=hi] [b]").empty()); }
 
+// Unlike Parse, FindPlaces keeps placeholders and shortcodes together in text order. Offsets count
+// bytes, not characters. A field shortcode without a numeric idx is still a place but names no field.
+TEST(FindPlaces, Table) {
+  struct Case {
+    std::string markdown;
+    std::vector<PlaceRow> want;
+  };
+  const std::vector<Case> cases = {
+      {"[F7] then [field idx=1] and [F3] [F7]",
+       {{0, "[F7]", Field{7, "", "", ""}},
+        {10, "[field idx=1]", Field{1, "", "", ""}},
+        {28, "[F3]", Field{3, "", "", ""}},
+        {33, "[F7]", Field{7, "", "", ""}}}},
+      // The text is kept as written, quotes included.
+      {R"(Q: [field idx=9 type=email label="Full name" group=a])",
+       {{3, R"([field idx=9 type=email label="Full name" group=a])", Field{9, "email", "Full name", "a"}}}},
+      // Two of the letters take two bytes each.
+      {"Größe: [F2]", {{9, "[F2]", Field{2, "", "", ""}}}},
+      {"a\n[F1]\n[field idx=2]", {{2, "[F1]", Field{1, "", "", ""}}, {7, "[field idx=2]", Field{2, "", "", ""}}}},
+      {"[field idx=two] [field] [F2]",
+       {{0, "[field idx=two]", std::nullopt}, {16, "[field]", std::nullopt}, {24, "[F2]", Field{2, "", "", ""}}}},
+      {"[see here](page.html) [card text=hi] [f1] [F] [F-1]", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(placesOf(c.markdown), c.want) << c.markdown;
+}
+
 // The type written in the shortcode wins, then the table's entry for idx, then "text". An entry
 // counts even when empty, so idx 3 gives "" while the unlisted idx 5 gives "text". A null table is
 // allowed and acts like one without entries.
